File names that are too long for the file system are passed through unchanged today. getFileURL returns a URL at which no file can be created, and fileNameWithCurrentDateTime joins a long prefix to the time stamp without checking the length. Since file operations here are silent, a long title simply ends in a missing file.

Please have both functions shorten an over-long name so that it becomes usable. The extension and the time stamp must survive, and a UTF-8 character must not be split. Names that already fit must come back exactly as they do now.

getFileURL creates the folder, fetches its URL and appends fileName exactly as given, then the extension if there is one. Nothing near that call looks at the length. The usual file systems accept at most 255 bytes in one name, so with a longer name the caller receives a URL that looks valid but can never hold a file. The helper's file operations do not report their outcome, so the caller only finds out when the file is missing.

fileNameWithCurrentDateTime has the same gap. It returns prefix, the 19-character stamp and suffix joined together, so a prefix that is acceptable alone can push the whole name over the limit. The movie form and the export targets pass a name and an extension to getFileURL with the temporaryExportMediaView folder. Those names probably derive from text that a person typed, and such text can be long. The limit also counts bytes rather than characters, so a title in a script with three bytes per character reaches it after 85 characters.

Returning std::nullopt for a long name would be the smallest answer, because getFileURL already has that result. It would only replace a late failure with an early one, though, and the person exporting would still get no file. Shortening gives a usable result, and callers already have to use the returned URL to find the file. Every function keeps its signature, so the callers compile as before.

The place of the cut matters more than the cut itself. Cutting the end of the complete name would remove the extension, and with it the file's type. In a stamped name it would also remove the stamp, which is the part that tells two names apart. I therefore treat a name as a stem and a tail, and only the stem gives way. In getFileURL the tail is the dot plus fileExtension, and in fileNameWithCurrentDateTime it is the stamp plus suffix.

getFileURL also accepts an empty fileExtension, and then fileName may carry its own extension, as "Wemble_2024-03-05-14-07-09.jpg" does. In that case I look for the last dot and keep what follows it. A long sentence can contain a dot too, so a dot counts only if it and the text after it take at most 12 bytes. Otherwise the dot is treated as punctuation and the whole name is the stem. A dot in the first position does not count either, because it marks a hidden file.

When a name has to be cut, I aim for 239 bytes instead of 255. A stamped name may still receive an extension from getFileURL, and a second cut there would damage the stamp. The platform's atomic write also puts a temporary file beside the target, probably with some suffix on the same name. Sixteen spare bytes should cover both, though the length of that suffix still has to be checked. Names of up to 255 bytes are left alone, because they work today. This leaves one narrow case: a stamped name of 252 to 255 bytes that later receives ".mov" loses the end of its stem, stamp included.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back, by three bytes at most, which is enough for the longest UTF-8 sequence. With that bound, a name that is not valid UTF-8 cannot shrink to nothing. A letter followed by a combining accent can still be separated from it, which leaves valid text and is acceptable here. If the tail takes more than 127 bytes, I leave the stem whole, since such a tail is no real extension. This also means that a shortened stem always keeps more than a hundred bytes, so it can never become "." or "..".

Take 300 letters "a" with the extension "mov". Today the last path component has 304 bytes, and no file can be created under it. With the new lines the stem keeps 235 letters, and the component with ".mov" has 239 bytes. For a prefix of 250 letters and the suffix ".jpg", the present result is 273 bytes long. The new result keeps 216 letters, followed by the full stamp and ".jpg", again 239 bytes. "Wemble_" with ".jpg" still gives "Wemble_2024-03-05-14-07-09.jpg" on the same clock.

Shortening has one cost: two long names that differ only near their end can now give the same URL. Before this, neither of them could be created, so no working case is lost, but the comments should say it. The comment on fileNameWithCurrentDateTime currently says that equal prefix and suffix within one second give equal names, and it needs this addition.

Tests should pin the boundary first: a 251-byte name with "mov" comes back unchanged, while a 252-byte name is cut and still ends in ".mov". A title made of three-byte characters should end on a whole character. A long name with its own ".jpg" and an empty extension should keep that ".jpg". For a long prefix, the result should end in the full stamp plus suffix. It is also worth creating a file at one of the shortened URLs, since that is the purpose of the work.

@@ -2,7 +2,8 @@
  * Maps the four folder kinds to URLs under Documents and builds file URLs inside them. A folder's
  * path is worked out anew on each request from its raw value, so those strings are both the stored
  * names and the directory names on disk. File operations go to the default file manager, and their
- * outcome is not passed back.
+ * outcome is not passed back. A file name too long for the file system is shortened in front of its
+ * extension or time stamp.
  */
 #include "MQFileHelper.h"
 
@@ -10,12 +11,52 @@
 
 #include <Foundation/NSFileManager.h>
 
+#include <cstddef>
+
 namespace {
+
+// The byte limit for one name on the usual file systems.
+constexpr size_t kMaxNameBytes = 255;
+// A name that has to be cut is cut this much shorter still, which leaves room for an extension or a
+// temporary suffix added to it later.
+constexpr size_t kSpareBytes = 16;
+// An extension inside a name, its dot included, is at most this long; a last dot further from the
+// end is taken for punctuation.
+constexpr size_t kMaxOwnExtensionBytes = 12;
 
 bool isPlainComponent(const std::string& name, bool allowEmpty) {
     if (name.empty()) return allowEmpty;
     if (name == "." || name == "..") return false;
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The stem to put in front of a tail of tailBytes bytes: whole when both fit into one name, else
+// without its end.
+std::string fittedStem(const std::string& stem, size_t tailBytes) {
+    if (stem.size() + tailBytes <= kMaxNameBytes) return stem;
+    // A tail that fills most of the name is no real extension, so the stem is not cut for it.
+    if (tailBytes > kMaxNameBytes / 2) return stem;
+    size_t end = kMaxNameBytes - kSpareBytes - tailBytes;
+    // Three steps back reach the start of any UTF-8 character.
+    for (int step = 0; step < 3 && isContinuationByte(stem[end]); ++step) --end;
+    return stem.substr(0, end);
+}
+
+// Where the extension inside name begins, at its dot; the end of name when it has none.
+size_t ownExtensionStart(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    return name.size() - dot <= kMaxOwnExtensionBytes ? dot : name.size();
+}
+
+// The name, shortened if need be, to which extension can be appended. Without an extension, the one
+// inside name is kept.
+std::string fittedFileName(const std::string& name, const std::string& extension) {
+    if (!extension.empty()) return fittedStem(name, extension.size() + 1);
+    const size_t dot = ownExtensionStart(name);
+    return fittedStem(name.substr(0, dot), name.size() - dot) + name.substr(dot);
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
     directory.create();
     auto folder = directory.url();
     if (!folder) return std::nullopt;
-    NSURL file = folder->URLByAppendingPathComponent(fileName);
+    // Only the returned URL tells where the file goes: long names that differ just near their end
+    // can give the same one.
+    NSURL file = folder->URLByAppendingPathComponent(fittedFileName(fileName, fileExtension));
     return fileExtension.empty() ? file : file.URLByAppendingPathExtension(fileExtension);
 }
 
@@ -91,7 +134,9 @@
 }
 
 // Names differ only by the second: two calls within it with equal prefix and suffix give the same
-// name.
+// name. When the whole would be too long, the end of prefix is dropped, so long prefixes that differ
+// just there count as equal.
 std::string MQFileHelper::fileNameWithCurrentDateTime(const std::string& prefix, const std::string& suffix) {
-    return prefix + MQDateHelper::formattedNow("yyyy-MM-dd-HH-mm-ss") + suffix;
+    const std::string tail = MQDateHelper::formattedNow("yyyy-MM-dd-HH-mm-ss") + suffix;
+    return fittedStem(prefix, tail.size()) + tail;
 }
